The font cache tests build the same run of specs, one per size, with copied loops. They also check which of those specs still have a font in several different ways: a loop, single indices, or an index compared with 5. A reader has to translate indices back into sizes, and after the standard font is made again only two of the five specs are looked at. Please make these tests share one way of building the run and one way of stating which sizes still hold a font. Every existing expectation must stay at least as strict.

Three cache tests start by filling a vector with specs of consecutive sizes. Two of them loop from 10 up to but not including 15, and the third loops up to 20. The loop is the same each time, apart from the upper bound and the name of the vector. The order matters, because the cache deletes the oldest unselected font first, yet no copy of the loop says that it creates the fonts in age order.

The checks afterwards vary more than the set-up does. One test loops over all the specs and expects a font in each. Later it reads only specs[0] and specs[1]. Another test compares specs[i]->font != nullptr with i >= 5, and its comment has to explain that index 5 is size 15. The last test mixes the check into the loop that lowers selectCount. All of them ask the same question: which sizes still hold a font?

I want one helper for each half of the duplication. DescsOfSizes takes the first size and an exclusive end, like the loops it replaces, and builds on DescOf. SizesWithFont returns the sizes of those specs whose font is not null, in the order of the vector. A short alias, Sizes, keeps the expected lists readable. Both helpers belong in the fixture beside DescOf, since they only make sense with the specs it makes.

The other obvious shape is a helper that takes the index of the first spec with a font and runs the EXPECT itself. I decide against it for two reasons. It keeps the index arithmetic that makes the current checks hard to read, and a failure would be reported at a line inside the helper, so the two calls in one test would be hard to tell apart. Returning a list leaves EXPECT_EQ in the test body, and googletest prints both vectors when they differ.

Take the test with the selected font, where ten specs of sizes 10 to 19 compete for five places. If size 15 wrongly lost its font, the present loop would fail at i = 5 with a false against a true, and I would have to work out the size. With the new form the comparison shows 16, 17, 18, 19 against the expected 15, 16, 17, 18, 19. If size 14 wrongly kept its font, it would appear at the front of the actual list.

The second example is the point where selecting the standard spec makes its font again. Today the test expects specs[0] to have no font and specs[1] to have one, so the fonts of sizes 12, 13 and 14 are not checked there. If size 12 had lost its font as well, those two lines would still pass. The cache count next to them would probably notice, but it would not say which font went. The new expectation is 11, 12, 13, 14, and it follows from the rule already tested: six fonts are listed, the remade one makes seven, and only size 10, the oldest unselected, is deleted.

In the last test the vector currently begins with standard_. I build the run first and then append standard_, which gives an expected list of 10 to 15, because the standard spec has size 15. This order affects only the vector. The standard font is already in the cache before the others are made, and every entry has its selectCount raised and lowered exactly once either way. The font check moves in front of the lowering, so it runs while the six fonts still count as selected. EXPECT_EQ does not stop the test, so the counts are lowered even when the check fails.

No separate test is needed for the helpers, because each list comparison exercises both of them. What has to hold is that no font check is lost: the full-run checks still cover every spec, and the index check still covers both the sizes that lose their fonts and those that keep them. The comment that mentions index 5 must lose that phrase, since no index remains. The includes are sufficient, as vector is already used for the specs.

@@ -42,6 +42,22 @@
   // that spec is new or shared.
   static FontSpec* DescOf(int16_t size, uint16_t style = 0, double scale = 1.0) {
     return FontSpecGet(nullptr, size, style, scale);
+  }
+  // One spec for each size from first up to but not including end. They are made in that order, so
+  // the smallest size has the oldest font.
+  static std::vector<FontSpec*> DescsOfSizes(int16_t first, int16_t end) {
+    std::vector<FontSpec*> specs;
+    for (int16_t size = first; size < end; ++size) specs.push_back(DescOf(size));
+    return specs;
+  }
+  using Sizes = std::vector<int16_t>;
+  // The sizes of those specs that hold a font now, in the order of the specs.
+  static Sizes SizesWithFont(const std::vector<FontSpec*>& specs) {
+    Sizes sizes;
+    for (const FontSpec* spec : specs) {
+      if (spec->font != nullptr) sizes.push_back(spec->size);
+    }
+    return sizes;
   }
 
   FontSpec* standard_ = nullptr;
@@ -179,8 +195,7 @@
   // the list, so it is the one expected to go.
   PortSetNone();
   ASSERT_EQ(standard_->selectCount, 0);
-  std::vector<FontSpec*> specs;
-  for (int16_t size = 10; size < 15; ++size) specs.push_back(DescOf(size));
+  std::vector<FontSpec*> specs = DescsOfSizes(10, 15);
   EXPECT_EQ(FontCacheCount(), 6u);
   EXPECT_NE(standard_->font, nullptr);
   // The standard font and sizes 10 to 14 fill the six places. This one pushes the standard font
@@ -189,7 +204,7 @@
   EXPECT_EQ(FontCacheCount(), 6u);
   EXPECT_EQ(standard_->font, nullptr);
   EXPECT_NE(seventh->font, nullptr);
-  for (FontSpec* spec : specs) EXPECT_NE(spec->font, nullptr);
+  EXPECT_EQ(SizesWithFont(specs), (Sizes{10, 11, 12, 13, 14}));
 
   // Selecting the standard spec makes its font again as the newest entry, which in turn costs the
   // oldest unselected one its place.
@@ -198,19 +213,17 @@
   EXPECT_EQ(HostDcFont(PortCurrentDc()), standard_->font);
   EXPECT_EQ(standard_->selectCount, 1);
   EXPECT_EQ(FontCacheCount(), 6u);
-  EXPECT_EQ(specs[0]->font, nullptr);  // now the oldest unselected
-  EXPECT_NE(specs[1]->font, nullptr);
+  EXPECT_EQ(SizesWithFont(specs), (Sizes{11, 12, 13, 14}));  // size 10 was the oldest unselected
 }
 
 TEST_F(FontCacheTest, ASelectedFontIsNeverDeleted) {
   DrawOnPort();
-  std::vector<FontSpec*> specs;
   // Ten more fonts compete for the five places the selected one leaves, so sizes 10 to 14 lose
-  // their fonts and 15 to 19, from index 5 on, keep them.
-  for (int16_t size = 10; size < 20; ++size) specs.push_back(DescOf(size));
+  // their fonts and 15 to 19 keep them.
+  std::vector<FontSpec*> specs = DescsOfSizes(10, 20);
   EXPECT_NE(standard_->font, nullptr);
   EXPECT_EQ(FontCacheCount(), 6u);  // the selected one and the five newest
-  for (size_t i = 0; i < specs.size(); ++i) EXPECT_EQ(specs[i]->font != nullptr, i >= 5) << i;
+  EXPECT_EQ(SizesWithFont(specs), (Sizes{15, 16, 17, 18, 19}));
 
   // Dropping, trimming and freeing all pass over a font that a context still has selected;
   // deleting it would leave the context with a dead handle. Once PortSetNone has ended the
@@ -230,8 +243,8 @@
 
 TEST_F(FontCacheTest, AFontJustMadeIsKeptWhenEveryOtherListedFontIsSelected) {
   PortSetNone();
-  std::vector<FontSpec*> held{standard_};
-  for (int16_t size = 10; size < 15; ++size) held.push_back(DescOf(size));
+  std::vector<FontSpec*> held = DescsOfSizes(10, 15);
+  held.push_back(standard_);
   for (FontSpec* spec : held) spec->selectCount++;  // as if six contexts had them selected
   // With six selected fonts listed, the new one is the only candidate for deletion. Deleting it
   // would hand the caller a spec without a font, so the list grows to seven instead. The same
@@ -244,12 +257,10 @@
   FontSpecRealize(made);
   EXPECT_NE(made->font, nullptr);
   EXPECT_EQ(FontCacheCount(), 7u);
-  for (FontSpec* spec : held) {
-    // No context will ever undo the counts raised by hand, so they are lowered here; otherwise
-    // these fonts would go on counting as selected.
-    spec->selectCount--;
-    EXPECT_NE(spec->font, nullptr);
-  }
+  EXPECT_EQ(SizesWithFont(held), (Sizes{10, 11, 12, 13, 14, 15}));  // 15 is the standard spec
+  // No context will ever undo the counts raised by hand, so they are lowered here; otherwise
+  // these fonts would go on counting as selected.
+  for (FontSpec* spec : held) spec->selectCount--;
 }
 
 TEST_F(FontCacheTest, AFailedSelectionLeavesTheContextsFontAndEveryCountAsTheyWere) {
